The colour transform test promises that alpha is left alone and that an all-zero pixel comes out zero in every channel, but it doesn't hold the populator to either. Alpha and the zero pixel get the same tolerance of 2/255 as rounded colour, so a slightly wrong alpha, or colour left in a transparent pixel, passes in every format. The test also tries only one alpha besides zero. Alpha and the transparent pixel should be checked exactly, colour should keep its present tolerance, and opaque and low alphas should be covered too.

The loop at the end of the test compares each channel of each pixel through a single ASSERT_NEAR with a tolerance of 2.0 / 255. It runs c up to P::ChannelCount, so alpha goes through the same comparison as colour. Pixel 7 is compared with 0.0 under that tolerance as well. The comments say that alpha is kept and that pixel 7 comes out zero in every channel, and the check is weaker than both statements.

The tolerance has a good reason where colour is concerned. The scratch pixel is premultiplied and rounded, the transform sees a colour recovered from it, and the result is rounded again, while the expected pixel has its own rounding. None of this applies to alpha. TestTransform writes only channels 0 to 2, so the alpha handed back should be the one that was handed in. It doesn't apply to a fully transparent pixel either, because every premultiplied colour channel there is some number times zero.

Some concrete values show what gets through. In PixelRGBA8 an alpha of 0.6 is stored as 153. If the populator returned 152, the difference would be 1/255 and the present assertion would accept it. If pixel 7 came back with a colour channel of 1 and an alpha of 0, which is not a valid premultiplied pixel, that would pass too. In the 16-bit formats 2/255 amounts to 514 steps of 65535, so even a channel of 500 in a transparent pixel would go unnoticed.

With exact comparisons, all three of these fail: 152 is not equal to 153, and neither 1 nor 500 is equal to zero. A correct result still passes. For PixelRGBA8 with alpha 153, the grey 0.2 is stored as 31. That reads back as about 0.2026, and after invert and halve it is about 0.3987, which premultiplies to 61. The expected grey 0.4 is 102 before premultiplication and also gives 61 after it.

I have to be sure that exact equality for alpha is a fair demand and not just a lucky one. PixProcessor::Unpremultiply divides alpha by Max, and Store multiplies by Max again and rounds to nearest. A float carries 24 significant bits, so an 8-bit or 16-bit alpha survives that round trip unchanged. In PixelRGBAUF the value is only clamped to 0…1, which changes nothing for the alphas used here. The populator probably takes this route, and ICCTransform documents that it copies alpha, so a profile conversion wouldn't disturb it either.

The transparent pixel follows from the same arithmetic. Unpremultiply returns all zeros when alpha is zero. The invert and halve steps then turn the three colours into 0.5, and Store multiplies them by an alpha of 0. This is why the case is worth pinning exactly: the transform does produce a visible colour there, and only the multiplication by alpha removes it again.

One option is simply to shrink the tolerance, perhaps according to the depth of the format. I decide against it. A smaller number for colour would depend on how precisely the Lab and CMYK conversions work, and that has nothing to do with alpha. It would also still describe alpha as approximately right, when the intent is that it is untouched. Separating the exact claims from the rounded one says what is meant, and the colour tolerance stays at 2.0 / 255.

The other weakness is that the test uses one alpha, 0.6, for everything except pixel 7. An opaque pixel and a pixel with little alpha stress the division and the multiplication differently, so I let 0.6, 1.0 and 0.25 take turns along the span. The span keeps its 130 pixels, which is two blocks of 64 and two more. Because 64 is not a multiple of 3, the second block starts at a different point of the pattern than the first, so a block written to or read from the wrong place shows up in alpha as well.

Low alpha makes 8-bit rounding coarser relative to the colour, so I check that the tolerance still holds. An alpha of 0.25 is stored as 64 and the grey 0.2 as 13. That reads back as about 0.2031, and the transforms give about 0.3984. Premultiplied by 64 this is 25.5, so the result is 25 or 26, and the expected pixel holds 26. The difference is at most one step where two are allowed. Halving also halves whatever error the stored input had.

The comparison needs the scratch before the run, because the reference for alpha is what went in, and it needs the expected pixels for colour. Painter::Run takes its scratch by value, so the vector I pass in is still intact afterwards. I put the comparison into a small function template in the test, which uses fatal assertions and stops at the first wrong pixel, as the loop does today. The failure message gains the channel number next to the pixel index for colour.

What the test should pin down is therefore three things: alpha equals the incoming alpha in every pixel, a pixel of zeros stays a pixel of zeros, and colour matches the grey 0.4 at each alpha within the old tolerance. The comments at the top of the test and at TestTransform::Apply should say so, since the exact alpha check holds only as long as the test transforms never touch channel 3. No production code has to change for this.

@@ -1,11 +1,14 @@
 /*
  * Checks that colour transforms built into one span populator run in list order and leave alpha
  * alone. The local transform either inverts or halves the three colour channels. A list that holds
- * only an identity transform is expected to give no populator. After that, a grey is painted
- * through invert and then halve, and each channel is compared with the expected grey as a fraction
- * of the format's maximum.
+ * only an identity transform is expected to give no populator. After that, a grey of several alphas
+ * is painted through invert and then halve. Alpha and a transparent pixel have to come out exactly
+ * as they went in. Colour is compared with the expected grey as a fraction of the format's maximum,
+ * with a tolerance for rounding.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <raster/ColourTransform.h>
 
@@ -28,8 +31,8 @@
 
     explicit TestTransform(Effect effect) : m_effect(effect) {}
 
-    // Only channels 0 to 2 change, so channel 3 (alpha) passes through. The profile set is
-    // ignored.
+    // Only channels 0 to 2 change, so channel 3 (alpha) passes through untouched, and
+    // CheckTransformedSpan can ask for the very same alpha. The profile set is ignored.
     void Apply(Raster::PixelRGBAF* pixels, std::size_t count,
                const Raster::ICCManager::ICCProfileSet&) const override
     {
@@ -68,6 +71,28 @@
 {};
 TYPED_TEST_SUITE(ColourTransformTest, TestedPixels);
 
+/// Checks what test transforms made of the span \p before. Only colour is rounded on the way, so
+/// only colour is given a tolerance: alpha and transparent pixels have to be kept exactly.
+template<class P>
+void CheckTransformedSpan(const std::vector<P>& result, const std::vector<P>& before,
+                          const std::vector<P>& after)
+{
+    ASSERT_EQ(result.size(), before.size());
+    ASSERT_EQ(result.size(), after.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        ASSERT_EQ(result[i].Alpha(), before[i].Alpha()) << i;
+        // Whatever colour the transforms make of it, premultiplying by an alpha of 0 removes it.
+        if (before[i] == P{}) {
+            ASSERT_TRUE(result[i] == P{}) << i;
+            continue;
+        }
+        for (std::size_t c = 0; c < P::ColourCount; ++c)
+            ASSERT_NEAR(double(result[i][c]) / double(P::Max),
+                        double(after[i][c]) / double(P::Max), 2.0 / 255)
+                << "pixel " << i << ", channel " << c;
+    }
+}
+
 TYPED_TEST(ColourTransformTest, ActsOnPlainColoursInOrder)
 {
     using P = TypeParam;
@@ -89,20 +114,22 @@
     ASSERT_TRUE(
         MakeColourTransformPopulator<Processor>(list, painter.m_profiles, painter.m_store, out));
 
-    // A grey, which every format can hold: (1 − 0.2)/2 = 0.4, with the alpha kept.
-    P before;
-    P after;
-    ASSERT_TRUE(GetSolidPixel(*MakeSolid(0.2F, 0.2F, 0.2F, 0.6F), painter.m_profiles, before));
-    ASSERT_TRUE(GetSolidPixel(*MakeSolid(0.4F, 0.4F, 0.4F, 0.6F), painter.m_profiles, after));
-    std::vector<P> scratch(130, before);
-    // This pixel is set to all zeros and is expected to come out zero in every channel.
-    scratch[7] = P{};
-    const auto result = painter.Run(0, 0, scratch);
-    for (std::size_t i = 0; i < result.size(); ++i)
-        for (std::size_t c = 0; c < P::ChannelCount; ++c)
-            ASSERT_NEAR(double(result[i][c]) / double(P::Max),
-                        i == 7 ? 0.0 : double(after[c]) / double(P::Max), 2.0 / 255)
-                << i;
+    // A grey, which every format can hold: (1 − 0.2)/2 = 0.4, with the alpha kept. The alphas take
+    // turns; as 64 is no multiple of 3, blocks of 64 pixels begin with different ones.
+    constexpr float Alphas[] = {0.6F, 1.0F, 0.25F};
+    std::vector<P> before(130);
+    std::vector<P> after(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float alpha = Alphas[i % std::size(Alphas)];
+        ASSERT_TRUE(
+            GetSolidPixel(*MakeSolid(0.2F, 0.2F, 0.2F, alpha), painter.m_profiles, before[i]));
+        ASSERT_TRUE(
+            GetSolidPixel(*MakeSolid(0.4F, 0.4F, 0.4F, alpha), painter.m_profiles, after[i]));
+    }
+    // This pixel is set to all zeros and has to come out zero in every channel.
+    before[7] = P{};
+    after[7] = P{};
+    CheckTransformedSpan(painter.Run(0, 0, before), before, after);
 }
 
 } // namespace
